The UI benchmarks only time a whole frame, so a slower result does not say whether updating the elements or drawing them got slower. Add a benchmark named BM_UIUpdate that times the UI update alone on the same screen, with the boxes still writing, in milliseconds.

Both registered benchmarks, BM_UIFrame and BM_UIEachElementDrawing, go through uiFrames and differ only in the batching flag. The frame they time is Screen::frame(), which resets the input, runs ui->update() and then goes straight on to bind and clear the window's framebuffer for drawing. Comparing the two shows what batching saves, but neither isolates the update. If letter writing or layout becomes slower, both numbers rise together, and nothing says which half of the frame is responsible.

I split the input reset and ui->update() into Screen::update() and have frame() call it first, so the order of work in a frame stays the same and both benchmarks run the same update code. BM_UIUpdate then times s.update() by itself. Another way is to give uiFrames a second flag, but uiFrames probably also reports a draw call count, which would be left over from the warm-up frames and mislead in an update-only run. A separate function repeats a short loop but reports only boxes_writing_min, the counter that matters here.

The boxes must not finish during timing, or the update gets cheaper partway through. I therefore renew them every kFramesPerRound updates with the timer paused, followed by five full frames to get every box under way. With a single iteration, that set-up runs once untimed and exactly one update is timed. If one box stops writing during a run, boxes_writing_min falls to kBoxes - 1, so the check to make on a run is that it equals kBoxes. The s.writing() call sits inside the timed loop, so its small cost is part of the result.

Today, a filter of BM_UIUpdate selects no benchmark; afterwards it selects one, reported in milliseconds and real time like the others, so the results can be subtracted directly. The difference is only approximately the drawing cost, because the driver may defer GL work issued by an update. An unfiltered run gains one more result after the existing two.

@@ -81,9 +81,12 @@
       boxes.push_back(b);
     }
   }
-  void frame() {
+  void update() {
     engine->Input->reset();
     ui->update();
+  }
+  void frame() {
+    update();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
@@ -126,9 +129,27 @@
 // The same screen with every element drawing itself (no batching), for
 // the before and after of the batched draws.
 void BM_UIEachElementDrawing(benchmark::State& state) { uiFrames(state, false); }
+// The update alone (no draw, glFinish or swap), every box writing:
+// BM_UIFrame less this is about what the drawing costs.
+void BM_UIUpdate(benchmark::State& state) {
+  Screen& s = Screen::get();
+  int updates = 0, writing_min = kBoxes;
+  for (auto _ : state) {
+    if (updates++ % kFramesPerRound == 0) {
+      state.PauseTiming();
+      s.newBoxes();
+      for (int i = 0; i < 5; ++i) s.frame();  // as in uiFrames
+      state.ResumeTiming();
+    }
+    s.update();
+    writing_min = std::min(writing_min, s.writing());
+  }
+  state.counters["boxes_writing_min"] = writing_min;
+}
 
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UIEachElementDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UIUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
